While the game is paused with time scale 0, an enabled CameraShake keeps throwing its object to a new random spot every frame. Its remaining duration does not go down, so the picture trembles for as long as the pause lasts. Those frames also use up numbers from the seeded random source, so the length of a pause changes the rest of the run. While time is stopped, the object should sit at its resting place, the duration should stay as it is and no random numbers should be taken. The shake should continue when time resumes. An object already in its place should not count as moved.

The shake has two halves that disagree once time stops. The displacement happens per frame: as long as `shakeDuration` is above 0, `onUpdate` draws an offset and writes a new local position. The countdown happens per second of game time, because it subtracts `gameTime().deltaTime() * decreaseFactor`. The engine keeps running updates at time scale 0, and `deltaTime()` is scaled, so during a pause the first half goes on while the second half subtracts nothing.

Take a resting place of (0, 0, -10), `shakeDuration` 0.5, `shakeAmount` 0.7 and `decreaseFactor` 1. Under the present lines, every paused frame puts the object somewhere up to 0.7 away from (0, 0, -10), and the duration is still 0.5 after a hundred such frames. Each of those frames takes at least three numbers from `engine().random()`, so the next user of that source gets different values depending on how many frames the pause lasted. The existing comment about drawing "either way" shows that a repeatable sequence matters here, and a pause undermines it.

A duration that has already run out does not help. With `shakeDuration` at 0, the first paused frame takes the else branch, rests the object and sets the duration to 0.01. From the next frame on the value is above 0 and can no longer fall, so the trembling lasts until time resumes.

I want a separate case ahead of the two existing ones: if time stands still, put the object at `originalPos` and return. With the same example, the object stays at (0, 0, -10), the duration stays 0.5 and nothing is drawn. The first running frame of 0.02 s then shakes again and leaves 0.48. A duration of 0 stays 0 through the pause and is re-armed on the first running frame, as it is today outside a pause.

The other option is to freeze the object wherever the last offset left it. That also stops the trembling, but the picture could stay up to `shakeAmount` off its place behind a menu, and a calm player and a normal player would see different pauses. Counting the shake down in unscaled time would let it end during a pause, but it would then be re-armed and flicker anyway, and it would drift away from the game-time animations that probably switch it on and off.

For the test I prefer `timeScale()` to a zero `deltaTime()`. A running game can have a frame of zero length, and such a frame should keep behaving as it does now. The clock turns negative and non-finite scales into 0, so comparing with `<= 0.0f` is enough. If the scale changes in the middle of a frame, the worst outcome is that one frame is not counted or one offset is drawn with nothing counted, which does no harm. One consequence is intended: a shake switched on while time is stopped stays still until time runs. Whether any scene relies on shaking during a freeze still has to be checked.

Holding the object still would otherwise mean writing the same position every paused frame. A transform's version is raised when code sets it, and physics uses that version to follow, so repeated writes look like movement. A small helper that writes only when the position differs avoids this. Calm motion and `onDisabled` have the same repeated write, so they should go through the helper too. To have one write at the end of `onUpdate`, I work out the place first: it starts at `originalPos`, and the offset is added only when `calm_` is false. The offset is still drawn in both cases.

A test should enable a shake, run some frames, set the time scale to 0 and run many more. It should check that the local position equals the resting place, that `shakeDuration` is unchanged and that the transform's version stops rising after the first paused frame. Two runs with the same seed and pauses of different length should give the same next random value. After resuming, the duration should fall again, and a calm run should draw the same numbers as a normal one.

@@ -15,6 +15,10 @@
 }
 
 namespace {
+// Whether game time is stopped (the game is paused). Frames still run then, without any game time
+// passing in them.
+bool timeStandsStill() { return gameTime().timeScale() <= 0.0f; }
+
 // A point drawn uniformly from the ball of radius 1, from the engine's seeded source.
 Vec3 randomInsideUnitSphere() {
     Random& rnd = engine().random();
@@ -22,6 +26,13 @@
         Vec3 p{rnd.range(-1.0f, 1.0f), rnd.range(-1.0f, 1.0f), rnd.range(-1.0f, 1.0f)};
         if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f) return p;
     }
+}
+
+// Puts `o` at the local position `place`, unless it is there already: every write raises the
+// transform's version, which whoever follows the object takes for a move.
+void placeAt(SceneObject& o, Vec3 place) {
+    Transform& at = o.transform();
+    if (at.localPosition() != place) at.setLocalPosition(place);
 }
 }  // namespace
 
@@ -40,23 +51,32 @@
 void CameraShake::onUpdate() {
     SceneObject* cam = camTransform.get();
     if (!cam) return;
-    // A player who asked for calm motion sees the object stay at rest; the shake's own clock still
-    // runs, so whatever watches it (a switch-off timer) behaves the same.
+    if (timeStandsStill()) {
+        // The shake's clock is stopped too, so it could not run out: the object would tremble for
+        // as long as the pause lasts. It rests instead, and the shake goes on from here when time
+        // does. Nothing is drawn, so the length of a pause leaves the run's random numbers alone.
+        placeAt(*cam, originalPos);
+        return;
+    }
+    // Where the object belongs this frame: at rest, unless the shake displaces it.
+    Vec3 place = originalPos;
     if (shakeDuration > 0) {
         // Drawn either way, so a run takes the same random numbers whatever the setting.
         const Vec3 offset = randomInsideUnitSphere() * shakeAmount;
-        cam->transform().setLocalPosition(calm_ ? originalPos : originalPos + offset);
+        // A player who asked for calm motion sees the object stay at rest; the shake's own clock
+        // still runs, so whatever watches it (a switch-off timer) behaves the same.
+        if (!calm_) place += offset;
         shakeDuration -= gameTime().deltaTime() * decreaseFactor;
     } else {
         // Re-armed rather than left at 0: the next frame shakes again, so an enabled shake
         // goes on as a flicker between displaced and resting frames.
         shakeDuration = 0.01f;
-        cam->transform().setLocalPosition(originalPos);
     }
+    placeAt(*cam, place);
 }
 
 void CameraShake::onDisabled() {
-    if (SceneObject* cam = camTransform.get()) cam->transform().setLocalPosition(originalPos);
+    if (SceneObject* cam = camTransform.get()) placeAt(*cam, originalPos);
     // The button is put back where it was when the shake was created; since that is its own
     // transform, it stays where it is.
     SceneObject* button = pauseButton.get();
